docshots takes an output folder and redraws all four README pictures on every run, so anyone who needs one new picture also overwrites the three that were fine. Rendering can differ a little between machines, which leaves unwanted image changes to sort out.

Let the user name the wanted pictures after the folder: text-mode, image-mode, sign-layout, picture-colors. Just those files are written, and they look as they do in a full run. Without names, all four are written as today. Extra arguments are ignored now; an unknown name should stop the run with exit code 2, before drawing, and a message listing the valid names.

The program reads one argument, the output folder, and builds a QDir from argv[1]. From there it goes straight through: three calls to Save grab the window into text-mode.png, image-mode.png and sign-layout.png, and SavePictureColors writes picture-colors.png. Nothing between the argument check and those calls lets the user choose, so every successful run replaces four files.

That is awkward because these are binary pictures kept for a README. Font versions and anti-aliasing probably differ between machines, so a rerun for one picture can change the bytes of the other three without anybody wanting it. The user then has to restore those files by hand.

The choice belongs on the command line, after the folder, as a list of picture names. The file names without their extension are the obvious names, since the user already knows them from the output folder. I keep the folder and the names asked for together in a small class, CShotList, which answers whether a picture is wanted and where its file goes. An empty list of names means every picture, so the existing way of calling the program keeps its result.

The tempting alternative is to skip the whole block of window work for a picture that is not wanted. That is wrong here, because the pictures share one window and the state carries over. The text-mode picture is preceded by two calls to canvas.ZoomIn, and the canvas probably keeps that dot size when NewCanvas makes the next grid. If the first block were skipped, image-mode could come out at another zoom than in a full run. So the window still goes through each step in the same order, and only the grab and the write depend on the choice.

For the same reason Save keeps calling QCoreApplication::processEvents before it looks at the list. Pending layout and paint events are handled at the same points whether or not a picture is written, so a later picture starts from a window that has settled as it does now. The cost is that a run for one picture still drives the window through all the steps, which is acceptable for a tool that is run by hand.

picture-colors is different. SavePictureColors gets only a path, and the window is not passed to it, so the call can be left out entirely when that picture is not asked for. No picture comes after it, which means that skipping it cannot affect another one.

A misspelt name needs an answer. If it were silently accepted, the list would not be empty but would match no picture, and the program would write no file and still return 0. CShotList::Add therefore checks the name against kPictures and returns false when it is not there. main then prints the name and the four valid ones to stderr and returns 2, the same code that a missing folder gives. This happens before CMainFrame is built, so a bad name anywhere in the list leaves the output folder untouched. It does change one thing for callers: a stray extra argument, which is ignored today, is now refused.

Two runs show the difference. With docshots out sign-layout, argc is 3, but the present lines use only argv[1], so all four files in out are written. Under the new lines Wants is true for sign-layout alone, and only out/sign-layout.png is written. With docshots out sign-layuot, the present program again writes four files and returns 0, while the new one names sign-layuot as unknown, lists the valid names and returns 2 with nothing written.

The names are read after QApplication has been constructed, and that order matters. QApplication takes argc by reference and removes the options it recognises, such as -platform offscreen, from the arguments. The loop from index 2 therefore does not mistake those options for picture names. Naming a picture twice is harmless, because Wants only asks whether the name is in the list and each picture has one place where it is written. The match is exact, so text-mode.png with its extension is refused, and the message shows the form that is expected.

The usage comment at the top has to describe the new arguments, since that is where the program's calling form is documented. A check of this change should pin down four things: a run with only the folder still writes the four files, a run with one name writes that file and leaves the others alone, a run with two names writes both, and an unknown name returns 2 without creating a file. It is also worth comparing image-mode.png from a run for that name alone with the one from a full run on the same machine, because that is the picture that depends on the zoom set before it.

@@ -2,7 +2,10 @@
 // two merged Chinese characters, an image-mode picture with an overlay, a
 // two-colour message centred on a 128 x 16 panel;
 // and a colourful test picture opened in the three ways of Picture Colors.
-// Usage: docshots OUTPUT_FOLDER
+// Usage: docshots OUTPUT_FOLDER [PICTURE...]
+// PICTURE is text-mode, image-mode, sign-layout or picture-colors: the ones
+// named are written, the files of the others are left alone. Without a name
+// all four are written.
 #include "base/GridImage.h"
 #include "canvas/ImageView.h"
 #include "dotdata/PictureImport.h"
@@ -16,7 +19,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTemporaryDir>
+#include <QStringList>
 #include <QTextEdit>
+
+#include <algorithm>
+#include <array>
+#include <cstdio>
 
 namespace {
 
@@ -27,10 +35,40 @@
     QCoreApplication::sendEvent(pane.RichEdit(), &typed);
 }
 
-void Save(CMainFrame& frame, const QString& path)
+// The names the command line takes; each picture's file is its name with
+// .png added.
+constexpr std::array<const char*, 4> kPictures = {"text-mode", "image-mode", "sign-layout", "picture-colors"};
+
+// The output folder and the pictures asked for; none asked for means all.
+class CShotList
+{
+public:
+    explicit CShotList(const QString& folder) : m_folder(folder) {}
+
+    // False, adding nothing, for a name that is not in kPictures.
+    bool Add(const QString& name)
+    {
+        const bool known = std::any_of(kPictures.begin(), kPictures.end(),
+                                       [&name](const char* picture) { return name == QLatin1String(picture); });
+        if (known)
+            m_names.append(name);
+        return known;
+    }
+    bool Wants(const QString& name) const { return m_names.isEmpty() || m_names.contains(name); }
+    QString FilePath(const QString& name) const { return m_folder.filePath(name + QStringLiteral(".png")); }
+
+private:
+    QDir m_folder;
+    QStringList m_names;
+};
+
+// The window settles even when its picture is not wanted: the next picture
+// starts from the state this one leaves.
+void Save(CMainFrame& frame, const CShotList& shots, const QString& name)
 {
     QCoreApplication::processEvents();
-    frame.grab().save(path);
+    if (shots.Wants(name))
+        frame.grab().save(shots.FilePath(name));
 }
 
 // A small photo-like picture: a hue sweep from white at the top to black at
@@ -132,7 +170,16 @@
     QApplication app(argc, argv);
     if (argc < 2)
         return 2;
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    CShotList shots(QString::fromLocal8Bit(argv[1]));
+    for (int i = 2; i < argc; ++i) {
+        if (!shots.Add(QString::fromLocal8Bit(argv[i]))) {
+            std::fprintf(stderr, "docshots: unknown picture \"%s\"; the pictures are:", argv[i]);
+            for (const char* picture : kPictures)
+                std::fprintf(stderr, " %s", picture);
+            std::fputc('\n', stderr);
+            return 2;
+        }
+    }
     QTemporaryDir settings;
     CMainFrame frame(settings.filePath(QStringLiteral("option.ini")), false);
     frame.resize(900, 600);
@@ -153,7 +200,7 @@
     pane.OnMergeText();
     canvas.ZoomIn();
     canvas.ZoomIn();
-    Save(frame, out.filePath(QStringLiteral("text-mode.png")));
+    Save(frame, shots, QStringLiteral("text-mode"));
 
     canvas.NewCanvas(64, 32, 1);
     pane.SetInputMode(1);
@@ -168,7 +215,7 @@
     pane.SelectColor(6);
     Type(pane, QStringLiteral("SALE"));
     pane.SetOverlayPosition(12, 8);
-    Save(frame, out.filePath(QStringLiteral("image-mode.png")));
+    Save(frame, shots, QStringLiteral("image-mode"));
 
     // A two-colour greeting centred on a 128 x 16 panel.
     canvas.NewCanvas(128, 16, 1);
@@ -189,8 +236,10 @@
     // The whole panel in the window.
     while (canvas.DotSize() * 128 > canvas.viewport()->width() - 16 && canvas.DotSize() > 1)
         canvas.ZoomOut();
-    Save(frame, out.filePath(QStringLiteral("sign-layout.png")));
-
-    SavePictureColors(out.filePath(QStringLiteral("picture-colors.png")));
+    Save(frame, shots, QStringLiteral("sign-layout"));
+
+    const QString pictureColors = QStringLiteral("picture-colors");
+    if (shots.Wants(pictureColors))
+        SavePictureColors(shots.FilePath(pictureColors));
     return 0;
 }
